The toggle and cycle widget tests never press an action bit that should act while the cvar holds text the widget itself would not write, such as "2", "-1" or "on" for a toggle, or an unlisted value for a selected cycle. The console and config files can leave such text in a setting. Pin down what left, right and select do then, including value and sound.

A cvar's value is plain text, and setting it does not check whether a menu widget could have produced that text. The toggle cases around the disabled ones start from "0" or "1", and as far as I know the table starts from nothing else. The cycle's selected steps probably start from listed values as well. So a toggle that compared its text with "1", or a selected cycle that fell back to its first choice on an unlisted value, would probably get past these tests. Players would notice it as a row that jumps or sticks.

For the toggle, the expected results follow from how a bool is read: GetBool is true when the text's integer value is above 0, and the toggle is documented as reading its cvar as a bool. That makes "2" on, and it makes "-1", "on" and the empty string off. With "2" in the cvar, MA_RIGHT should leave "2" in place without a sound, because the setting is on already, while MA_LEFT should write "0" with MENU_SOUND_MOVE. A comparison with "1" would treat "2" as off, rewrite it to "1" and play a sound. From "on", MA_SELECT should give "1", since that word has no leading number. The table already carries the start text, bits, disabled flag, result and sound, so these inputs fit there and need no separate test. One disabled case belongs with them: a refused select must leave "2" as it is and must not normalise it.

For the cycle, an unlisted value leaves the shown choice alone, so a step has to start from that choice. The existing case table already gives the right answer for each start and action bit, and I can run it again with an unlisted value placed over the shown choice. Each pass first sets the listed value and ticks with no bits so that the index follows it. Only then does it set the unlisted text and tick with the case's bits. Without the tick in between, the cycle would never see the listed value and the start of the step would be wrong.

The unlisted texts are "B", "d" and the empty string. "B" checks that the match is case-sensitive: over "a" with MA_RIGHT the result must be "b", whereas a lookup ignoring case would find the second choice and step to "c". Over "c" with MA_RIGHT the result must wrap to "a", whereas a reset to the first choice would give "b". The sound and the single callback call should match an ordinary step, so I check both in every pass.

The check that follows the cycle cases sets its own start value and clears calls, so the extra passes do not disturb it. The failure text should name both the unlisted value and the shown choice, because the same bits recur for different starts. I leave the widgets themselves alone, since their documented behaviour already covers these inputs.

@@ -96,6 +96,17 @@
         {"0", MA_SELECT, true, "0", MENU_SOUND_DISABLED},
         // A disabled toggle stops at the first bit it refuses.
         {"0", MA_RIGHT | MA_SELECT, true, "0", MENU_SOUND_DISABLED},
+        // Text the toggle would not write is on when its integer value is above 0, else off; it stays
+        // until the state changes.
+        {"2", MA_RIGHT, false, "2", nullptr},
+        {"2", MA_LEFT, false, "0", MENU_SOUND_MOVE},
+        {"2", MA_SELECT, false, "0", MENU_SOUND_ACTIVATE},
+        {"2", MA_SELECT, true, "2", MENU_SOUND_DISABLED},
+        {"-1", MA_LEFT, false, "-1", nullptr},
+        {"-1", MA_RIGHT, false, "1", MENU_SOUND_MOVE},
+        {"on", MA_LEFT, false, "on", nullptr},
+        {"on", MA_SELECT, false, "1", MENU_SOUND_ACTIVATE},
+        {"", MA_RIGHT, false, "1", MENU_SOUND_MOVE},
     };
     for (const Case &c : cases) {
         cvarTestToggle.Set(c.from);
@@ -157,6 +168,22 @@
         EXPECT_STREQ(c.to, cvarTestCycle.GetValue()) << c.from << " " << c.bits;
         EXPECT_EQ(std::vector<std::string>{c.sound}, game.sounds);
         EXPECT_EQ(1, calls);
+    }
+    // From a value the list does not hold, the same steps start at the choice still shown.
+    for (const char *unknown : {"B", "d", ""}) {
+        for (const Case &c : cases) {
+            cvarTestCycle.Set(c.from);
+            Tick(cycle, 0);
+            cvarTestCycle.Set(unknown);
+            game.sounds.clear();
+            calls = 0;
+            Tick(cycle, c.bits);
+            EXPECT_STREQ(c.to, cvarTestCycle.GetValue())
+                << "\"" << unknown << "\" over " << c.from << " " << c.bits;
+            EXPECT_EQ(std::vector<std::string>{c.sound}, game.sounds)
+                << "\"" << unknown << "\" over " << c.from << " " << c.bits;
+            EXPECT_EQ(1, calls) << "\"" << unknown << "\" over " << c.from << " " << c.bits;
+        }
     }
     // Left, right and select in one tic: three steps, one call.
     cvarTestCycle.Set("a");
